A dialog template with DS_SETFONT may give 0x7FFF as its point size. This stands for the message box font, and no other font field follows it. Today the value is taken as an ordinary size: the parser goes on to read font fields that are not there, which can eat into the first item, and it reports a font of 32767 points. Such templates, classic or extended, should be read with their items intact and with a usable message font filled in, 8 point "MS Shell Dlg" at normal weight. Templates that spell out their font must read as before.

When the style has DS_SETFONT, the header reading takes the font size and then always carries on. An extended template has its weight, italic flag and character set read next, and both formats then have the font name read. Nothing looks at the value of the size, so every size is treated as the start of a complete set of font fields.

That is wrong for one value. In the dialog template format a point size of 0x7FFF is a mark and not a size. It asks for the font that message boxes use, and the header ends right there, with no weight, flags or face name. The items follow after the usual padding to a DWORD boundary. The cause of the problem is therefore a missing decision between reading the size and reading what comes after it.

Take an extended template with no menu, no class and an empty caption. The size word then lies at offset 0x20 and the header ends at 0x22, so the first item belongs at 0x24. Suppose that the padding is zero and the item starts with a help ID of 0. The present lines read the weight from the padding, the italic flag and the character set from the first two bytes of the help ID, and an empty face name from its last two bytes.

The position is then 0x28, four bytes past the real start of the item and already on a DWORD boundary, so no padding puts it right. Whatever reads the item next takes its extended style for its help ID, its style for its extended style, and so on. The template either fails with a reason that blames the wrong field or gives an item full of shifted values. The new lines stop at 0x22, and aligning that position gives 0x24, where the item really is.

The classic format shows how much depends on luck. With no menu, no class and an empty caption, the size is at 0x18 and the zero padding after it happens to pass for an empty face name, so the items survive and only the font is absurd. With a caption of one character the size moves to 0x1A and the item starts at 0x1C with no padding in between. An item style of 0x50010001 and an extended style of 0 then give a face name of the two characters 0x0001 and 0x5001. The string ends at 0x22, so the next aligned position is 0x24, eight bytes too far. With the mark recognised, the position stays at 0x1C.

Skipping the fields is only half of the work, because DialogTemplate still has to say something about the font. Keeping 0x7FFF in point_size would pass the problem on, since whoever makes the font from these fields would see a request for 32767 points and an empty face. A new member for the mark would need a change to the structure and a special case wherever the font is used.

Leaving has_font false is tempting, because it needs no values at all. It would say something different, though: that the template asks for no font. The code that creates the dialog probably answers that with its own default, which need not be the message font. The template does ask for a font, only by reference, so I prefer to resolve the reference here and keep has_font true.

So I fill in the fields as if the template had spelled the font out: 8 points, FW_NORMAL, no italic, DEFAULT_CHARSET and the face "MS Shell Dlg". That is the customary dialog font on this platform, and a face that many templates name themselves, so the font code probably maps it already. The values sit together in one constant, kMessageFont, next to the mark. Whether the message boxes made here use the same face and size still has to be checked, and if they differ, that constant is the one place to adjust.

A classic template normally leaves weight at 0, the default in DialogTemplate, because that format stores no weight. For the message font I set FW_NORMAL in both formats. The font is the same one whichever format refers to it, and a value that depended on the format would need an explanation without helping anyone.

Truncation needs a little thought, because the mark is now compared before any check of ok(). If the size word itself is cut off, word() gives 0, which is not the mark, so the code goes on to the remaining fields. Those reads give zeros or empty values too, and the reason still names the font size, since the name is frozen at the first failure. The check after the header then turns the template down as it does now. No extra test of ok() is required between the two steps.

A template that ends straight after the mark changes its result. With an item count of 0 it is complete, yet the present lines demand further font fields and report the first of them as running past the end. With the new lines the header is whole and the template is accepted. If the count promises items, reading them still fails, and the reason then points at the first item and no longer at a font field that the format does not have.

For every other size the order of the reads, the field names used in reasons and the resulting values stay as they are. Zero and very large sizes such as 0x7FFE are not given a new meaning. Without DS_SETFONT the font is not read at all, so a word of 0x7FFF in that position remains part of whatever follows the caption.

I move the font handling out of read_template into read_font, with one helper for the stored fields and another for the message font. Written inline, the mark would add another level of branching to a function that already separates the two formats, and the early return in read_font makes it plain that nothing more is read. The callers keep the same interface: modal dialogs and message boxes both pass their bytes to parse_template and use what comes back.

Tests should cover the mark in both formats, each with an item whose style, ID and title are checked, because those values show a wrong position at once. The classic case needs a caption of odd length, since an even one can pass today thanks to the padding. They should also pin the filled-in font fields, a template that ends at the mark with no items, a size word cut in half whose reason still names the font size, and a neighbouring size of 0x7FFE that still has its fields read from the template.

@@ -5,6 +5,8 @@
  * marks the Reader as failed for good and later reads give zeros or empty values, so callers read
  * a run of fields and check ok() once. Each field is named before it is read, so that a failure
  * can say what was cut off and where. The reason is also kept per thread in dialog_failure.
+ * A header may refer to the message box font by a mark in place of the font size. That font is then
+ * filled in as if the template had spelled it out, so users of DialogTemplate never meet the mark.
  */
 #include "dialog/template.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 std::string hex(std::size_t v);
+
+// A font size that is no size but a mark: the dialog wants the font of message boxes. The header
+// ends right after it in both formats, without weight, flags or face name.
+constexpr WORD kMessageFontMark = 0x7FFF;
+
+// The font fields of a header, as constants can hold them.
+struct FontFields {
+    WORD point_size;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+    const char* face;
+};
+
+// What the mark stands for. The face is the one that templates commonly name for themselves, so it
+// takes the same way through font creation as theirs.
+constexpr FontFields kMessageFont = {
+    8,                // point_size
+    FW_NORMAL,        // weight
+    FALSE,            // italic
+    DEFAULT_CHARSET,  // charset
+    "MS Shell Dlg",   // face
+};
 
 // Bounds-checked little-endian reader over the template bytes. Offsets are from the start of
 // the template, which is also what DWORD alignment of the items is measured from.
@@ -261,6 +286,53 @@
     return r.ok();
 }
 
+// Fills in the message font for a header that has the mark, and so no fields to read. Passing the
+// mark on as a size would ask for letters of 32767 points. The weight is set for a classic template
+// too, although that format cannot store one: the font meant is the same in both.
+void set_message_font(DialogTemplate& t)
+{
+    t.point_size = kMessageFont.point_size;
+    t.weight = kMessageFont.weight;
+    t.italic = kMessageFont.italic;
+    t.charset = kMessageFont.charset;
+    t.face = kMessageFont.face;
+}
+
+// Reads the font fields that follow an ordinary size. A classic template has only the name; the
+// others then keep the defaults of DialogTemplate.
+void read_font_fields(Reader& r, DialogTemplate& t)
+{
+    if (t.extended) {
+        r.field("the font weight");
+        t.weight = r.word();
+        r.field("the font's italic flag");
+        t.italic = r.byte();
+        r.field("the font's character set");
+        t.charset = r.byte();
+    }
+    r.field("the font name");
+    t.face = r.string();
+}
+
+// Reads the font of a header whose style has DS_SETFONT, leaving the position at the end of the
+// header. As with the other header fields, the caller checks ok() afterwards.
+void read_font(Reader& r, DialogTemplate& t)
+{
+    t.has_font = true;
+    r.field("the font size");
+    WORD size = r.word();
+    // A size that was cut off reads as 0 and so never passes for the mark. The reads below then
+    // give empty values, and the reason still names the size.
+    if (size == kMessageFontMark) {
+        // Whatever comes next is padding or the first item already: with the mark at 0x20 the
+        // header ends at 0x22, and the item starts at 0x24.
+        set_message_font(t);
+        return;
+    }
+    t.point_size = size;
+    read_font_fields(r, t);
+}
+
 std::optional<DialogTemplate> read_template(const void* data, std::size_t size, std::string& why)
 {
     if (!data) {
@@ -313,23 +385,11 @@
     t.window_class = r.name_or_ordinal();
     r.field("the caption");
     t.caption = r.string();
-    // The font fields are present only with DS_SETFONT. Reading them without it would eat into the
-    // first item.
-    if (t.style & DS_SETFONT) {
-        t.has_font = true;
-        r.field("the font size");
-        t.point_size = r.word();
-        if (t.extended) {
-            r.field("the font weight");
-            t.weight = r.word();
-            r.field("the font's italic flag");
-            t.italic = r.byte();
-            r.field("the font's character set");
-            t.charset = r.byte();
-        }
-        r.field("the font name");
-        t.face = r.string();
-    }
+    // The font size is present only with DS_SETFONT, and the other font fields only when the size
+    // is not the mark for the message font. Reading what is not there would eat into the first
+    // item.
+    if (t.style & DS_SETFONT)
+        read_font(r, t);
     // One check covers the header fields since the last one. Without it, a header cut off before
     // the count would leave count at 0 and pass for a dialog with no items.
     if (!r.ok())
